The ceremony's bride and groom change with the number in their picture's name, but the officiant ignores that number. A family of numbered officiant pictures therefore gives the same man in the same ivory robe and gold stole every time, so weddings cannot vary him.

We want numbers 1 to 15 to give fifteen visibly different sets of vestments, with robe, stole and book varying while the man himself stays the same. Numbers above 15 should start over from 1. An officiant without a number, or with number 0, must look exactly as he does today.

The gap shows in the registration. The painters for "wd.bride" and "wd.groom" pass j.k() on to drawCeremonyBride and drawCeremonyGroom, while the painter for "wd.officiant" leaves its Job unnamed and calls drawOfficiant(c.cr). Whatever index the manifest puts into the name is dropped there.

The drawing has nothing to vary either. The officiant's function sets robe to hex(0xf4efe6) and stole to pal::gold as local constants, and the book cover is filled with a literal hex(0xb83a4a). Passing a number is therefore only half the work. The colours have to come from something the number selects.

I collect what may vary in a small struct, Vestments: robe, stole and cover colours, a trim for the stole, and whether a bookmark ribbon hangs from the book. Its default values are exactly the three colours used now, with no trim and no ribbon. That makes number 0 the present picture by construction, which also fits Bodies.h, where dress 0 is the plain gown.

Bodies.h declares drawOfficiant with only a cairo_t*, and Rooms.cpp calls it that way, so its signature has to stay. The body moves into a file-local paintOfficiant that takes the vestments, and drawOfficiant becomes a one-line call for number 0. A second public function with a number would need a declaration in the header, and nobody outside this file needs it.

I considered using only itemColour(k) for the stole, which is the smallest change. Then the whole difference between two numbers would rest on a narrow strip of colour, and neighbouring palette entries may be close. So the trim changes with every number through five patterns, and the robe changes after every five numbers through three colours. Three robes times five trims give exactly fifteen combinations, so no two numbers from 1 to 15 share both, whatever the palette holds. The stole still takes its itemColour on top of that, and the cover is a darker shade of the stole.

Number 1 needs a separate look, because it has the ivory robe and no trim, just like number 0. It differs in the stole and the cover, but that again depends on the palette. The ribbon settles it: every numbered officiant has one and the plain one has none.

Take number 8 as an example. Today it gives the ivory robe, the gold stole and the red cover, the same as any other number. Under the new code the zero-based index is 7, so 7 / 5 selects the second robe, 0x56607a, and 7 % 5 selects Tassels. The stole is itemColour(8). For number 0, vestmentsOf returns before it touches anything, and all three colours are the ones used now.

Draw.h describes itemColour for 1 to 15 only, so I do not pass it anything else. The index is (k - 1) % 15, and the colour asked for is that index plus one. Number 16 has index 0 and so repeats number 1. A number below 1 returns the plain set, which also keeps the remainder from ever being negative. Job::k() gives 0 when a name has no index, so an unnumbered family gets the plain officiant without a special case.

The trim belongs to each strip of the stole, so it is drawn inside the loop over s, right after the strip is filled. At the hem, y = 470, a strip runs from 12 to 26 away from x = 320, which puts its centre line at 19. Bands reach 7 to either side of that line and so span the strip, and diamonds reach 5. Hearts have size 5, which probably fits as well, but that is worth a look in the rendered picture. Tassels start at the hem and hang down to 454. Cream with a dark outline should stay readable on any stole colour.

The ribbon is drawn after the pages and before the hands. It is 8 wide, from 316 to 324, and hangs from the fold of the book down to 652. At that height the inner edges of the stole are about 13 from the middle, so the ribbon lies between the two strips without touching them. The sleeves need care too, because both limb calls take the robe colour; they must read it from the same struct, or a dark robe would keep ivory arms.

The beard and the glasses do not follow the number. The call drawBeard(cr, f, 8) is chosen for the full beard and drawGlasses(cr, f, 1) for round lenses, and varying them would turn a change of clothes into a different person. Face, skin and hair come from faceOf("wd.officiant") and stay out of this for the same reason.

The defaults in Vestments use pal::gold, which is an extern constant defined elsewhere. A table of finished sets at namespace scope could be built before the palette is initialised, because the order between source files is not fixed. Filling the struct inside a function at drawing time avoids that problem, and the small robe array is local for the same reason. Two comments have to follow the change: the one saying the number is handed on as the dress or outfit, and the one warning that moving the face means moving the fixed numbers, since the trim now has such numbers as well.

One thing needs checking outside this code. Rooms.cpp also assigns a "wd.officiant" painter that calls drawOfficiant without a number. It keeps compiling and keeps giving the plain figure, but if its assignment ran after registerCeremony, it would win and the numbers would have no effect. Painters.h declares registerCeremony for these looks, so this one is probably in force. Pictures with numbers also need a manifest family that asks for them, and an existing numbered family would change its look, which is what is wanted.

A test can work on the pixels of a Canvas through the registered painter. A job without an index and a job with number 0 should match what drawOfficiant draws. Numbers 1 to 15 should differ from each other and from number 0, and number 16 should equal number 1. The wrap and the plain case matter most, because a slip by one in the index would show there first.

@@ -10,7 +10,7 @@
 // Puts together the people of the ceremony and the controls around them. The couple are built from
 // a pose and a face, with body, clothes and head painted in an order that hides the joints, while
 // the officiant is drawn at fixed coordinates. registerCeremony ties each of them to a name and
-// hands the job's number on as the dress or outfit.
+// hands the job's number on as the dress, the outfit or the vestments.
 void drawCeremonyBride(cairo_t* cr, int dress) {
   const Pose& p = brideWd();
   const Face& f = faceOf("wd.bride");
@@ -51,31 +51,94 @@
   drawHead(cr, f, hs);
 }
 
+namespace {
+
+// The patterns near the hem of the stole, in the order the numbers go through them.
+enum class Trim { None, Bands, Tassels, Hearts, Diamonds };
+
+// What the officiant's number changes; the man himself stays the same. The values given here are
+// number 0, the plain ivory robe with the gold stole.
+struct Vestments {
+  Rgb robe = hex(0xf4efe6), stole = pal::gold, cover = hex(0xb83a4a);
+  Trim trim = Trim::None;
+  bool ribbon = false;  // a bookmark hanging from the book
+};
+
+// The trim changes with every number and the robe after every five, so that 1 to 15 all differ.
+// 16 starts over at 1.
+Vestments vestmentsOf(int k) {
+  Vestments v;
+  if (k < 1) return v;
+  int i = (k - 1) % 15;
+  const Rgb robes[] = {v.robe, hex(0x56607a), hex(0x7a4f6d)};
+  v.robe = robes[i / 5];
+  v.stole = itemColour(i + 1);
+  v.cover = darker(v.stole, 0.35);
+  v.trim = static_cast<Trim>(i % 5);
+  v.ribbon = true;
+  return v;
+}
+
+// Trims the strip of the stole on side s (-1 or 1). Near the hem a strip runs from 12 to 26 away
+// from the middle, so its centre line is at 19.
+void drawStoleTrim(cairo_t* cr, double s, const Vestments& v, double lw) {
+  double x = 320 + s * 19;
+  switch (v.trim) {
+    case Trim::None:
+      break;
+    case Trim::Bands:
+      for (double y : {486.0, 502.0}) {
+        polygon(cr, {{x - 7, y}, {x + 7, y}, {x + 7, y + 8}, {x - 7, y + 8}});
+        fillLine(cr, pal::cream, lw * 0.6);
+      }
+      break;
+    case Trim::Tassels:
+      for (double d : {-5.0, 0.0, 5.0}) {
+        polygon(cr, {{x + d - 2, 470}, {x + d + 2, 470}, {x + d, 454}});
+        fillLine(cr, v.stole, lw * 0.6);
+      }
+      break;
+    case Trim::Hearts:
+    case Trim::Diamonds:
+      for (double y : {492.0, 514.0, 536.0}) {
+        if (v.trim == Trim::Hearts) heart(cr, x, y, 5);
+        else polygon(cr, {{x, y - 8}, {x + 5, y}, {x, y + 8}, {x - 5, y}});
+        fillLine(cr, pal::cream, lw * 0.6);
+      }
+      break;
+  }
+}
+
 // The robe, arms and book are fixed around x = 320, but neck, head, beard and glasses follow the
-// face. Moving that face means moving these numbers as well.
-void drawOfficiant(cairo_t* cr) {
+// face. Moving that face means moving these numbers and those of drawStoleTrim as well.
+void paintOfficiant(cairo_t* cr, const Vestments& v) {
   const Face& f = faceOf("wd.officiant");
   double lw = f.lw();
-  Rgb robe = hex(0xf4efe6), stole = pal::gold;
   smooth(cr, {{285, 808}, {320, 812}, {355, 808}, {372, 700}, {395, 440}, {320, 432}, {245, 440}, {268, 700}},
          true, 0.5);
-  fillLine(cr, robe, lw);
+  fillLine(cr, v.robe, lw);
   // s mirrors one strip of the stole to the other side: its top runs from 334 to 350 on the right
   // and from 290 to 306 on the left.
   for (double s : {-1.0, 1.0}) {
     polygon(cr, {{320 + s * 14, 808}, {320 + s * 30, 806}, {320 + s * 26, 470}, {320 + s * 12, 470}});
-    fillLine(cr, stole, lw);
+    fillLine(cr, v.stole, lw);
+    drawStoleTrim(cr, s, v, lw);
   }
   drawNeck(cr, f, 800);
   // arms holding an open book
-  limb(cr, {{290, 796}, {276, 720}, {300, 706}}, 18, robe, lw);
-  limb(cr, {{350, 796}, {364, 720}, {340, 706}}, 18, robe, lw);
+  limb(cr, {{290, 796}, {276, 720}, {300, 706}}, 18, v.robe, lw);
+  limb(cr, {{350, 796}, {364, 720}, {340, 706}}, 18, v.robe, lw);
   polygon(cr, {{284, 700}, {320, 690}, {356, 700}, {356, 740}, {320, 730}, {284, 740}});
-  fillLine(cr, hex(0xb83a4a), lw);
+  fillLine(cr, v.cover, lw);
   polygon(cr, {{290, 705}, {318, 696}, {318, 728}, {290, 736}});
   fillLine(cr, pal::white, lw * 0.6);
   polygon(cr, {{350, 705}, {322, 696}, {322, 728}, {350, 736}});
   fillLine(cr, pal::white, lw * 0.6);
+  if (v.ribbon) {
+    // It hangs from the fold, between the two strips of the stole.
+    polygon(cr, {{316, 694}, {324, 694}, {324, 652}, {320, 658}, {316, 652}});
+    fillLine(cr, v.stole, lw * 0.6);
+  }
   // The hands come after the pages so that they rest on the open book.
   for (double x : {300.0, 340.0}) {
     circle(cr, x, 708, 8);
@@ -96,8 +159,14 @@
   drawBeard(cr, f, 8);
   drawGlasses(cr, f, 1);
 }
+
+}  // namespace
+
+// the plain officiant, number 0
+void drawOfficiant(cairo_t* cr) { paintOfficiant(cr, vestmentsOf(0)); }
+
 void registerCeremony(Painters& m) {
-  m["wd.officiant"] = [](Canvas& c, const Job&) { drawOfficiant(c.cr); };
+  m["wd.officiant"] = [](Canvas& c, const Job& j) { paintOfficiant(c.cr, vestmentsOf(j.k())); };
   m["wd.bride"] = [](Canvas& c, const Job& j) { drawCeremonyBride(c.cr, j.k()); };
   m["wd.groom"] = [](Canvas& c, const Job& j) { drawCeremonyGroom(c.cr, j.k()); };
   m["wd.next"] = [](Canvas& c, const Job&) {
